When no settings or data folder can be found, the reason given to the user is often missing or incomplete. If HOME is unset and the user database cannot be read, or holds a relative home folder, the lookup reports the same as for a user without any home folder. If a relative XDG variable was ignored, a later refusal does not mention it, so the user cannot tell why their setting had no effect. Refusals should state these causes, and an interrupted database search should not count as a failure. Paths that are found today must stay the same.

FoundPath has a refusal field that says why a path may not be used, and its contract is that an empty refusal means no home folder is known at all. That distinction is only useful if FindHomeFolder keeps the two cases apart. For a relative HOME it does, with a clear clause. For the user database it does not: whatever goes wrong there ends in a plain return {}, which tells the caller that the user simply has no home.

The cause is in the loop around getpwuid_r. Its return value is compared with ERANGE inside the while condition and then dropped, so nothing after the loop can tell an I/O error, a lack of file descriptors or an entry that is still too large from a user who has no entry. The check that follows merges one more case into the same result: a pw_dir that is present but does not start with a slash. That is a configuration mistake which somebody can correct, provided they are told about it.

FindUserPath has a related gap. When the XDG variable holds a relative path, the function goes on to the home folder, which is what the XDG rules ask for. If the home folder then fails as well, or WhyNotOwnPath refuses the path below it, the refusal speaks only of the home side. A user who set XDG_CONFIG_HOME precisely to avoid that folder sees a complaint about a place they did not choose, with no hint that their own setting was ignored.

I keep the error from getpwuid_r in a variable and judge it after the loop. Not every nonzero value is a failure, though. Some systems answer ENOENT, ESRCH, EBADF or EPERM where POSIX asks for 0 and a null result, for example in a small container without a user database. If I reported those as read errors, people who merely have no home would get a misleading message. A small predicate, MeansNoEntry, therefore accepts 0 and these four values, and for them the refusal stays empty as it is now.

EINTR needs different treatment. It means that a signal cut the search short, so it says nothing about the database, and the sensible response is to search again with the same buffer. Today an EINTR ends the loop and the user appears to have no home. I turn the while into a loop that grows the buffer on ERANGE below the 1 MiB limit, repeats on EINTR, and stops on any other result. The limit and the doubling do not change, so the existing comment about six rounds from 16384 stays correct.

ERANGE at the limit deserves its own wording. The system text for it talks about a numerical result, which helps nobody here. Starting from 16384, the last attempt uses 1048576 bytes, and the refusal then says that the entry for that user does not fit in 1048576 bytes. I take the number from buffer.size() rather than writing the limit into the text, because sysconf may suggest a larger buffer from the start. For other errors I use std::generic_category().message, since <system_error> is already included and the codes are plain errno values.

Take HOME unset, user id 1000, and a database entry whose home folder is home/u. At present found is set, pw_dir[0] is 'h', and the function returns an empty path with an empty refusal. With the change the path is still empty, but the refusal reads "the home folder of user 1000 in the user database (home/u) is not an absolute path". An empty pw_dir is another matter: the entry names no folder, so none is known, and the refusal remains empty.

As a second example, take HOME=work and XDG_CONFIG_HOME=conf. Today the lookup refuses with "HOME (work) is not an absolute path". Afterwards it gives "HOME (work) is not an absolute path, and XDG_CONFIG_HOME (conf) is not an absolute path". The added part comes last, so the existing reason still opens the text. The same ending follows a reason from WhyNotOwnPath. An empty variable counts as unset and adds nothing.

I considered refusing at once when the XDG variable is relative, which would be simpler to explain. That would break the documented rule that such a value is ignored, and it would take away paths that work today whenever the home folder is fine. I also considered a warning on that successful route, but FoundPath has no place for one, and adding a field would reach beyond this change. Mentioning the ignored value only within a refusal affects no one whose lookup succeeds.

One combination needs care. If the XDG variable is relative and no home folder is known, home.refusal is empty, and appending the extra clause would make it non-empty. Callers may rely on the empty text to choose their own message about a missing home, so I append only to a refusal that already says something. This keeps the contract of FoundPath intact. For the same reason I treat an unreadable database as a refusal: in that case we do not know that there is no home, only that we could not find out.

Because "is not an absolute path" now occurs in three places, I put it into one helper, NotAbsolute, and the HOME message goes through it with its text unchanged. The results remain clauses without a full stop, as the header describes them. DefaultSettingsFile passes on only the path, so the translators that use it through ReadSettingsFile get the same value in the cases where only the refusal differs. The one result that can improve for them is a search that a signal interrupts.

Tests should pin the relative HOME text alone and then together with a relative XDG_CONFIG_HOME, and they should check that an empty XDG_CONFIG_HOME adds nothing. A relative XDG_CONFIG_HOME with a usable HOME must still give the path under .config and an empty refusal. A folder that others may write, combined with a relative variable, covers the WhyNotOwnPath route. The user database branches are harder to reach from a test, because they need a substitute for getpwuid_r, so I keep the decisions there small enough to check by reading.

@@ -4,7 +4,8 @@
  * pass WhyNotOwnPath, while one named in HOST_SETTINGS skips that check. Reading goes from
  * ReadSettingsFile to ParseSettingsText, which fills maps ordered by NoCaseLess. Reading and
  * editing share kSettingsSyntax, so ReadSettingsLine has to undo what SettingsKeyLine writes.
- * Nothing is cached: a lookup takes the environment and the file anew.
+ * Nothing is cached: a lookup takes the environment and the file anew. A lookup that gives no path
+ * says why in its refusal, which is empty only when no home folder is known for the user.
  */
 #include "settingsfile/settings_file.h"
 
@@ -106,6 +107,25 @@
 
 constexpr IniSyntax kSettingsSyntax{ReadSettingsLine, SettingsKeyLine, "\n"};
 
+// A refusal for FoundPath: a clause, without a full stop. `what` says where the path comes from.
+std::string NotAbsolute(const std::string& what, const std::string& path) {
+    return what + " (" + path + ") is not an absolute path";
+}
+
+// Whether the result of getpwuid_r allows that the user merely has no entry. POSIX asks for 0
+// then, but some systems give one of the others, for instance when there is no user database.
+bool MeansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The refusal for any other result of getpwuid_r; `room` is the size of the last buffer tried.
+std::string WhyEntryNotRead(int error, uid_t user, std::size_t room) {
+    const std::string entry = "the entry of user " + std::to_string(user) + " in the user database";
+    // The system's text for ERANGE speaks of a numerical result, which would explain nothing.
+    if (error == ERANGE) return entry + " does not fit in " + std::to_string(room) + " bytes";
+    return entry + " cannot be read: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -126,7 +146,7 @@
     // search with a reason.
     if (const char* home = std::getenv("HOME"); home && *home) {
         if (home[0] == '/') return {home, {}};
-        return {{}, "HOME (" + std::string(home) + ") is not an absolute path"};
+        return {{}, NotAbsolute("HOME", home)};
     }
     // Services, cron jobs and containers often run without HOME.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -135,9 +155,23 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    const uid_t user = getuid();
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)  // after a signal the search starts again with the same buffer
+            break;
+    }
+    // A user without an entry, or with an empty folder in it, has no known home: the refusal stays
+    // empty. An entry that could not be read, or that names a relative folder, is a refusal.
+    if (!MeansNoEntry(error)) return {{}, WhyEntryNotRead(error, user, buffer.size())};
+    if (!found || !found->pw_dir || !*found->pw_dir) return {};
+    if (found->pw_dir[0] != '/') {
+        const std::string what = "the home folder of user " + std::to_string(user) + " in the user database";
+        return {{}, NotAbsolute(what, found->pw_dir)};
+    }
     // pw_dir points into buffer, so it has to be copied into the result before buffer goes.
     return {found->pw_dir, {}};
 }
@@ -148,17 +182,26 @@
     // joining an absolute path would discard folder.
     std::string base;
     std::filesystem::path folder;
+    // Ends a refusal when the variable was set but ignored, so that the user learns why the search
+    // went to the home folder.
+    std::string ignored;
     if (const char* xdg = std::getenv(xdgVariable); xdg && xdg[0] == '/') {
         base = xdg;
         folder = base;
     } else {
+        // An empty value counts as unset and is not worth a word.
+        if (xdg && *xdg) ignored = ", and " + NotAbsolute(xdgVariable, xdg);
         FoundPath home = FindHomeFolder();
-        if (home.path.empty()) return home;
+        if (home.path.empty()) {
+            // An empty refusal tells the caller that no home folder is known, so it stays empty.
+            if (!home.refusal.empty()) home.refusal += ignored;
+            return home;
+        }
         base = home.path;
         folder = std::filesystem::path(base) / homeFolder;
     }
     std::string path = (folder / below).string();
-    if (std::string why = WhyNotOwnPath(base, path, true); !why.empty()) return {{}, std::move(why)};
+    if (std::string why = WhyNotOwnPath(base, path, true); !why.empty()) return {{}, why + ignored};
     return {std::move(path), {}};
 }
 
